The check that a folder takes new files, made before an update writes anything, only makes an empty temporary file there and removes it. An empty file needs next to no room, so a folder on a full volume can pass, and the update then fails later, when it writes real data. The check should also establish that the volume accepts a small amount of data, in compressed folders too. When it does not, the check should fail with the system's cause, so that a full disk is reported as lack of space. The temporary file must still be removed in either case.

The probe rests on one idea, which the comment at the top states: a folder takes new files when a temporary of ours can be made in it. As soon as the temporary exists, `platformProbeFolderOf` calls `discardByHandle` and returns true. Nothing is written to the file in between, so the answer covers permission to create a name and says nothing about room for contents.

That matters because of how NTFS stores small files. An empty file lives entirely in its file record, and so do the contents of a very small one. A volume without a single free cluster often still has a spare record, so making the file succeeds there. The contract in `platform.h` lists NoSpace among the causes the probe can report, but with an empty file that cause appears only when even the record cannot be had. The driver probes the folders of both the installed and the update database, and the point of asking early is to refuse before anything has changed.

Take `D:\db\roster.dbf` on a volume with no free clusters but a free file record. Today the temporary is made and discarded, and the result is true. With the new lines the temporary is made, `WriteFile` fails, normally with ERROR_DISK_FULL, the temporary is discarded, and the result is false with kind NoSpace and a text beginning "unable to write a file in the folder 'D:\db\'". On a volume with plenty of room the same path gives true before and after; the only difference is a short write and a flush.

I considered asking for the free space with `GetDiskFreeSpaceExW` and comparing it with a threshold. It would be shorter, but it answers a different question: the number can be unreliable on network shares, and it does not show that a write succeeds. The probe already works by trying the real operation, and writing through the handle it already holds keeps to that. The handle from `createTemporary` is documented as able to write, so no second open is needed, and the file stays shared with no one.

The amount has to exceed what a file record can hold, otherwise the data stays in the record and proves as little as an empty file. Records are 1 KB or 4 KB, so 8192 bytes forces the volume to allocate clusters. I don't want much more than that. This check does not know how much the update will write, and requiring the size of the whole database could refuse a folder where the update would have succeeded. A pass therefore means that the volume takes some data, not that it has room for every later copy.

The contents matter as well. In a compressed folder, NTFS can store a run of zeros without any clusters, so a zeroed buffer could pass on a full volume. I fill the buffer from a small linear congruential generator with a fixed start value. The bytes do not need to be unpredictable, only poorly compressible, and a fixed sequence makes each probe do the same thing.

A successful `WriteFile` may only mean that the system cache has the data, and a file server can report a refusal later still. So I call `FlushFileBuffers` after the write and treat its failure as a failure of the probe. That is no stricter than the update itself, since `platformCopyFile` also promises to make its bytes durable before they take the target's name. There is one more case: a write that reports success but stores fewer bytes than asked. It leaves no error code of its own, so I report ERROR_DISK_FULL, which is the likely meaning for a disk file.

The order of cleanup is important. The error code is saved in `error` as soon as the write or flush fails, because `discardByHandle` makes system calls that can overwrite the last error. The temporary is discarded next, whatever the outcome, and only then is the failure filled in. This keeps the platform layer's promise that a failing function leaves no temporary behind. Codes that `failureKindOf` does not name, possibly some quota errors, come out as kind Other, but the system's text still explains them.

The signature stays as it is, and so does the rule that a null path is refused, since that is decided from the name before any file is made. The comment at the top has to change, because it defines a usable folder by creation alone. A test should pin down that probing a writable folder returns true and leaves no temporary name in it. The full-volume case needs a small volume filled on purpose, so it is probably best checked by hand: it should give false, kind NoSpace and an otherwise unchanged folder.

@@ -1,13 +1,18 @@
 // Checks made before an update writes anything, through the Win32 API: whether a folder takes new
-// files, and whether another program holds a file so that it cannot be renamed.
+// files and data in them, and whether another program holds a file so that it cannot be renamed.
 //
 // What the update relies on, and the system behaviour that gives it:
-// - A folder takes new files when a temporary of ours can be made in it; it is created shared
-//   with no one and removed through its own handle, so no other program ever sees it in use.
+// - A folder takes new files when a temporary of ours can be made in it and written to; it is
+//   created shared with no one and removed through its own handle, so no other program ever sees
+//   it in use.
+// - An empty file does not show that there is room: NTFS keeps it, and the data of a very small
+//   one, in the file's own record, which a full volume often still has to give. Larger data takes
+//   clusters, and a flush brings out a refusal that the cache or a file server has put off.
 // - A rename needs the file opened with DELETE access. Opening it so, while sharing everything,
 //   fails with a sharing violation exactly when another program holds it without sharing
 //   deletion, as the C runtime and nearly every program open files: then the swap's rename
 //   would fail the same way. This program's own streams must be closed by then.
+#include <cstddef>
 #include <cstdio>
 
 #include "guards.h"
@@ -20,6 +25,10 @@
 // holding it: it must still be so after a few looks this far apart.
 constexpr int heldLooks = 5;
 constexpr DWORD heldPauseMilliseconds = 100;
+
+// What the folder probe writes: more than a file record (at most 4 KB) can hold, so that the
+// volume has to give clusters for it, and no more than that needs.
+constexpr std::size_t probeSize = 8192;
 
 // One look: an open for deletion that shares everything.
 bool checkHeldOnce(const char* path, const wchar_t* wide, bool& held, Failure& failure) {
@@ -44,6 +53,33 @@
     return false;
 }
 
+// Fills `data` with bytes that hardly compress: in a compressed folder a run of zeros could take
+// no clusters at all, and so show nothing.
+void fillIncompressible(unsigned char (&data)[probeSize]) {
+    DWORD state = 1;
+    for (unsigned char& byte : data) {
+        state = state * 1103515245U + 12345U;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+}
+
+// Writes the probe's data to the new file open as `file`, through to the disk. False when the
+// volume does not take it, with the system's error in `error`; the caller removes the file.
+bool writeProbeData(HANDLE file, DWORD& error) {
+    unsigned char data[probeSize];
+    fillIncompressible(data);
+    DWORD written = 0;
+    if (!WriteFile(file, data, sizeof data, &written, nullptr) || !FlushFileBuffers(file)) {
+        error = GetLastError();
+        return false;
+    }
+    if (written != sizeof data) {
+        error = ERROR_DISK_FULL;  // cut short without an error of its own
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool platformProbeFolderOf(const char* path, Failure& failure) {
@@ -60,7 +96,13 @@
                          wideAsUtf8(folder).text);
         return false;
     }
-    discardByHandle(file, name);
+    bool taken = writeProbeData(file, error);
+    discardByHandle(file, name);  // whatever the answer, no temporary stays
+    if (!taken) {
+        setSystemFailure(failure, error, "unable to write a file in the folder '%s'",
+                         wideAsUtf8(folder).text);
+        return false;
+    }
     return true;
 }
 
